The table editor asks for confirmation before it creates a table, but its tests never answer no. A button that ignored the answer and created the table anyway would go unnoticed. Cover a declined creation, showing that the refused table does not reach the database.

The comment at the top of the file names two outcomes: success, read from the extracted DDL, and refusal, read from the system tables and the recorded messages. A user who answers no to the confirmation fits neither. The values are sound and the database has no objection, yet nothing may be created. If BitBtn1 showed the question and then ran CREATE TABLE whatever the answer, no present test would fail, because none queues a negative answer.

I add a test that declines PRODUTO and then confirms CIDADE in the same editor. The second table matters because a lone check that PRODUTO is absent would also pass if the press did nothing for some unrelated reason, or if the extraction came back empty. With CIDADE present in the same DDL, the absence of PRODUTO means something. I prefer this to counting rows in the system tables, since one extraction answers both questions. extractedDdl closes the test's connections, so I call it once, after both presses.

After the declined press, the test expects the question "Deseja Realmente Criar a Nova Tabela?" among the recorded messages and expects "Tabela Criarda" not to be among them. I do not compare the entire message list there, because the point is the missing success message. ScriptedUserInterface also fails a test that leaves an answer unused, so a press that skips the question cannot pass. I leave NaoTemNovoCampo out, because its value after a declined creation still has to be checked in the editor. I call prepare again before the second press, so the test makes no claim about whether the typed values survive a no.

Take PRODUTO with the column ID, type INTEGER and the answer false. Today no test tries this combination, so a table created against the user's wish raises no failure. With the new test, a DDL containing "CREATE TABLE PRODUTO" fails it, while CIDADE with NOME VARCHAR(60) and the answer true must appear as "CREATE TABLE CIDADE". The opening comment also has to say how a declined creation is recognised, as its present sentence covers only success and refusal.

@@ -4,7 +4,8 @@
  * choose between creating a table, adding a column and altering one, and FormActivate turns them
  * into widget states. The tests therefore set the flags first, activate, fill in the values and
  * only then press the button. Success is read from the extracted DDL, refusal from the system
- * tables and the recorded messages.
+ * tables and the recorded messages. A creation the user declines is read from the extracted DDL
+ * too, next to a table that was confirmed.
  */
 #include "tools_fixture.h"
 
@@ -104,6 +105,23 @@
         EXPECT_TRUE(ddl.contains(c.ddl)) << c.ddl.toStdString() << "\n" << ddl.toStdString();
 }
 
+TEST_F(NovaTabelaTest, DecliningTheConfirmationCreatesNoTable)
+{
+    prepare(Mode::Create, u"PRODUTO"_s, u"ID"_s, u"INTEGER"_s, u"1"_s, true, true);
+    ui.answerConfirm(false);
+    run();
+    EXPECT_TRUE(ui.shown().contains(Shown {Kind::Confirm, u"Deseja Realmente Criar a Nova Tabela?"_s}));
+    EXPECT_FALSE(ui.shown().contains(Shown {Kind::Information, u"Tabela Criarda"_s}));
+    // A second table is confirmed, so that the missing PRODUTO is due to the answer and not to an
+    // editor or an extraction that does nothing.
+    prepare(Mode::Create, u"CIDADE"_s, u"NOME"_s, u"VARCHAR"_s, u"60"_s, true, true);
+    ui.answerConfirm(true);
+    run();
+    const QString ddl = extractedDdl();
+    EXPECT_TRUE(ddl.contains(u"CREATE TABLE CIDADE"_s)) << ddl.toStdString();
+    EXPECT_FALSE(ddl.contains(u"CREATE TABLE PRODUTO"_s)) << ddl.toStdString();
+}
+
 TEST_F(NovaTabelaTest, FailuresShowTheStatementAndTheAlterKeepsTheTypeChange)
 {
     // CLIENTE already exists, and so does its column NOME, so the first two runs pass the editor's
